On the character screen the camera stays at one distance, so small items such as sunglasses or a beard are hard to judge before confirming, which matters once a change costs gold. Let the player look closer: spreading two fingers on the stage brings the figure nearer and pinching moves it away. A button does the same for players with a single pointer. A close-up starts at head and chest, follows a vertical drag, and doesn't turn by itself. Two fingers shouldn't turn the stage, and when one lifts the other should carry on turning it. The opening view stays as it is.

The camera is placed once while the stage is built: position 0.45, 1.3, 4.1, looking at 0.45, 0.98, 0, with a field of view of 38 degrees. At that distance the view is about 2.8 metres tall, which suits the whole figure but leaves a pair of sunglasses very small. The only gesture on the stage is the turntable's drag, which reads the horizontal part of the finger's movement and ignores the vertical part.

The turntable also has no notion of two fingers. It keeps a single `finger_`, and any touch that begins off a widget overwrites it. If a second finger lands, it takes over the turning and the first is ignored. When the second lifts, `finger_` goes back to -1 and the first finger, still on the glass, does nothing until it is put down again. A pinch today would therefore just turn the stage by the second finger's sideways movement.

I see two ways to get closer: narrowing `fieldOfView` or moving the camera. Narrowing the angle is a one-line change, but the view is aimed 0.45 metres beside the figure, so halving the angle would roughly double the figure's offset from the centre of the screen. I prefer to move the camera and scale the sideways offset, the rise and the distance by the same factor. The figure then keeps its horizontal place on the screen while it grows, and the viewing angle doesn't change.

So a `StageView` component on the camera owns one number, `scale_`, which is 1 for the whole view and 0.4 at the closest. At 1 it gives position 0.45, 0.98 + 0.32, 4.1 and the look point 0.45, 0.98, 0, which is the pose set by hand today apart from float rounding in the sum. It places the camera in `Awake`, so the component is the one owner of the pose and the two hand-written pose lines can go.

The height looked at needs a range that depends on the distance. In the whole view there is only one sensible height, 0.98. At the closest view I let it run from 0.35, around the shins, to 1.65, around the head. In between, both ends are interpolated by how close the view is. The stored height starts at 1.45, and because the displayed height is always clamped to the current range, the camera rises smoothly towards head and chest as it approaches, without a second animation.

Take two fingers 200 pixels apart that move to 250 in one frame. Today the stage only turns by the newer finger's horizontal delta. With the new code the spread is 1.25, so `scale_` goes from 1 to 0.8 and the distance from 4.1 to 3.28 metres. The view is then a third of the way to its closest, so the upper end of the range is about 1.20 and the camera looks at that height, because 1.45 is still out of reach.

A vertical drag should feel as if the figure follows the finger. I convert pixels to metres through the camera's `targetHeight()` and the 2.8 metres seen in the whole view, times `scale_`. On a screen 720 pixels high, at the closest view, a drag 72 pixels upwards lowers the look height by 0.112 metres, from 1.45 to 1.338. In the whole view `Slide` returns at once, so a diagonal drag there turns the stage as it does today and moves nothing else.

`Slide` also returns when the finger hasn't moved vertically. A resting finger would otherwise store the clamped height in the middle of the button's zoom, and the rest of the approach would stop rising towards the head. Once the player has really dragged, the stored height is the one they chose, and the next close-up goes back to it.

For the fingers, I have the turntable collect the touches it holds in each frame: a touch that begins off the widgets, or one it already held. One held touch drags, two pinch, and three or more leave the stage still. The list of ids is rebuilt from that frame's touches without the ended and cancelled ones, so when one of two fingers lifts, the other is alone in the next frame and turns the stage. It also means that a finger whose end is missed, for instance while the engine is paused and no `Update` runs, can't block the turntable for good, as a stale `finger_` can today.

The two-second rest works as before: every frame with a held finger resets it, and it counts down once no finger is left. The one difference is the automatic turning, which I hold back while the view is closer than the whole one. A face that rotates away after two seconds defeats the purpose of a close-up, and the player can still turn the figure by hand.

The mouse is only ever finger 0, so a desktop player can't pinch. That is why there is a button as well. It sits at the middle of the right edge, above the confirm button, and toggles: from the whole view to the closest, and from any closer view back to the whole, including one reached by pinching. `Toggle` only sets the wanted scale, and `Update` moves towards it at 1.5 per second, so the full way of 0.6 takes 0.4 seconds. A pinch sets both values and so takes over from a movement in progress.

The button's label is a sign, "+" or "-", and not a word. `willTranslateWords` follows the order of the language assets, so an extra text in it would shift the translations after it. A small `ZoomSign` component keeps the sign in step with the view, which a click handler alone couldn't do because a pinch changes the view too. I create the button before the yes/no panel, so the full-screen panel lies on top of it and holds back its touches.

`BuildStage` returns only the `ClothChange` today, and the button needs the view too. Looking it up through `Camera::main()` during the build is risky, since `Awake` and `OnEnable` are probably still held back at that point. Returning a small `Stage` struct with both pointers is plain and keeps `cloth` available under the same name for the code that follows.

A test should pin down that the camera starts at 0.45, 1.3, 4.1 within a small tolerance, and that a one-finger drag in the whole view turns the stage 0.4 degrees per pixel and leaves the camera alone. It should then spread two injected touches and check that the camera's z falls while the turntable's rotation stays put, lift one and check that the other turns the stage. Last, it should click the button twice, with half a second of frames after each click, and expect z at 1.64 and then at 4.1 again.

@@ -1,7 +1,8 @@
 // The opening scene: the player's figure on a slowly turning stage, a button per clothing
 // category to step through its items, and the confirm button with its yes/no panel. A returning
 // player passes straight through to the garage (CharacterMenu); one who came from a garage can
-// go back without confirming, and the outfit worn before comes back.
+// go back without confirming, and the outfit worn before comes back. Two fingers on the stage, or
+// the zoom button, bring the figure closer for a look at the small items.
 #include "content/prefabs/figure/FigurePrefab.h"
 #include "content/scenes/DriftingBackdrop.h"
 #include "content/scenes/MenuWidgets.h"
@@ -25,7 +26,10 @@
 #include "game/profile/Profile.h"
 #include "game/profile/ProfileKeys.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 using namespace tv;
 using namespace menu_widgets;
@@ -37,25 +41,104 @@
 constexpr float kDragDegreesPerPixel = 0.4f;
 constexpr float kRestBeforeTurning = 2;  // seconds after a drag before the stage turns by itself
 
-// Turns slowly by itself; a finger dragged across the stage (not on a widget) turns it by hand.
+// The whole view, in metres: where the camera stands and the height it looks at.
+constexpr float kViewSide = 0.45f;  // beside the figure, for the camera and its look point alike
+constexpr float kViewRise = 0.32f;  // the camera above its look point
+constexpr float kViewDistance = 4.1f;
+constexpr float kViewMiddle = 0.98f;
+constexpr float kViewSeen = 2.8f;  // from the screen's bottom to its top, at the figure
+// Closer views: the distance as a part of the whole view's, and the heights they look at.
+constexpr float kClosest = 0.4f;
+constexpr float kLowestLook = 0.35f, kHighestLook = 1.65f;  // at the closest
+constexpr float kFirstLook = 1.45f;                         // head and chest
+constexpr float kZoomPerSecond = 1.5f;
+
+// The camera's view of the stage: the whole figure, or closer up and then at a height of the
+// player's choice. Side, rise and distance shrink together, so the figure keeps its place across
+// the screen while it grows.
+class StageView : public Component {
+public:
+    void Awake() override { Place(); }
+    void Update() override {
+        if (scale_ == wanted_) return;
+        const float step = kZoomPerSecond * Time::deltaTime;
+        scale_ = scale_ < wanted_ ? std::min(scale_ + step, wanted_) : std::max(scale_ - step, wanted_);
+        Place();
+    }
+
+    bool isCloser() const { return wanted_ < 1; }
+    // From the whole view to the closest; from any closer one back to the whole.
+    void Toggle() { wanted_ = isCloser() ? 1.0f : kClosest; }
+    // Fingers now `spread` times as far apart bring the camera as many times nearer.
+    void Pinch(float spread) {
+        scale_ = wanted_ = std::clamp(scale_ / spread, kClosest, 1.0f);
+        Place();
+    }
+    // The figure follows a finger moving up or down; the whole view stays where it is.
+    void Slide(float pixels) {
+        if (pixels == 0 || scale_ >= 1) return;
+        const int screen = std::max(1, GetComponent<Camera>()->targetHeight());
+        height_ = InRange(InRange(height_) - pixels / screen * kViewSeen * scale_);
+        Place();
+    }
+
+private:
+    // The heights to choose from open up from the middle as the camera comes closer.
+    float InRange(float height) const {
+        const float closeness = (1 - scale_) / (1 - kClosest);
+        return std::clamp(height, std::lerp(kViewMiddle, kLowestLook, closeness),
+                          std::lerp(kViewMiddle, kHighestLook, closeness));
+    }
+    void Place() {
+        const float look = InRange(height_);
+        transform()->SetPosition({kViewSide * scale_, look + kViewRise * scale_, kViewDistance * scale_});
+        transform()->LookAt({kViewSide * scale_, look, 0});
+    }
+
+    float scale_ = 1, wanted_ = 1;  // of the whole view's distance: now, and where it is heading
+    float height_ = kFirstLook;     // kept over the whole view for the next closer one
+};
+
+// Turns slowly by itself in the whole view; a finger dragged across the stage (not on a widget)
+// turns it by hand and slides a closer view up and down. Two fingers zoom; more hold it still.
 class Turntable : public Component {
 public:
+    Ref<StageView> view;
     void Update() override {
+        std::vector<Touch> held;
         for (const Touch& t : Input::touches()) {
-            if (t.phase == TouchPhase::Began && !EventSystem::IsPointerOverGameObject(t.fingerId))
-                finger_ = t.fingerId;
-            if (t.fingerId != finger_) continue;
-            transform()->Rotate({0, -t.deltaPosition.x * kDragDegreesPerPixel, 0});
-            rest_ = kRestBeforeTurning;
-            if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) finger_ = -1;
+            const bool ours = t.phase == TouchPhase::Began
+                                  ? !EventSystem::IsPointerOverGameObject(t.fingerId)
+                                  : std::find(fingers_.begin(), fingers_.end(), t.fingerId) != fingers_.end();
+            if (ours) held.push_back(t);
         }
-        if (finger_ >= 0) return;
+        if (held.size() == 1) {
+            transform()->Rotate({0, -held[0].deltaPosition.x * kDragDegreesPerPixel, 0});
+            if (view) view->Slide(held[0].deltaPosition.y);
+        } else if (held.size() == 2 && view) {
+            view->Pinch(Spread(held[0], held[1]));
+        }
+        if (!held.empty()) rest_ = kRestBeforeTurning;
+        fingers_.clear();
+        for (const Touch& t : held)
+            if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) fingers_.push_back(t.fingerId);
+        if (!fingers_.empty()) return;
         rest_ -= Time::deltaTime;
-        if (rest_ <= 0) transform()->Rotate({0, kTurnDegreesPerSecond * Time::deltaTime, 0});
+        const bool closer = view && view->isCloser();
+        if (rest_ <= 0 && !closer) transform()->Rotate({0, kTurnDegreesPerSecond * Time::deltaTime, 0});
     }
 
 private:
-    int finger_ = -1;
+    // How many times as far apart the two fingers are as in the previous frame.
+    static float Spread(const Touch& a, const Touch& b) {
+        const float x = a.position.x - b.position.x, y = a.position.y - b.position.y;
+        const float now = std::hypot(x, y);
+        const float before = std::hypot(x - (a.deltaPosition.x - b.deltaPosition.x),
+                                        y - (a.deltaPosition.y - b.deltaPosition.y));
+        return std::max(now, 1.0f) / std::max(before, 1.0f);
+    }
+
+    std::vector<int> fingers_;  // down on the stage since they began there
     float rest_ = 0;
 };
 
@@ -89,6 +172,16 @@
     int shown_ = -1000;
 };
 
+// The zoom button's sign: what a press does next, also after a pinch.
+class ZoomSign : public Component {
+public:
+    Ref<StageView> view;
+    Ref<Text> text;
+    void Update() override {
+        if (view && text) text->text = view->isCloser() ? "-" : "+";
+    }
+};
+
 // Shown only to a player who came from a garage and can go back there.
 class BackWhenComingBack : public Component {
 public:
@@ -104,7 +197,13 @@
     return g;
 }
 
-ClothChange* BuildStage() {
+// What the widgets act on.
+struct Stage {
+    ClothChange* cloth;
+    StageView* view;
+};
+
+Stage BuildStage() {
     RenderSettings& look = RenderSettings::Current();
     look.skyColor = {0.09f, 0.11f, 0.15f, 1};
     look.ambientLight = {0.46f, 0.47f, 0.52f, 1};
@@ -116,10 +215,9 @@
 
     GameObject* cam = GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
-    cam->transform()->SetPosition({0.45f, 1.3f, 4.1f});
-    cam->transform()->LookAt({0.45f, 0.98f, 0});
     auto* camera = cam->AddComponent<Camera>();
     camera->fieldOfView = 38;
+    auto* view = cam->AddComponent<StageView>();  // places the camera
     // The studio's back wall is the drifting backdrop, behind the whole stage.
     AddDriftingBackdropBehind(*camera);
 
@@ -136,14 +234,14 @@
     }
 
     GameObject* stage = GameObject::Create("Turntable");
-    stage->AddComponent<Turntable>();
+    stage->AddComponent<Turntable>()->view = view;
     Solid("Plinth", mb::Cylinder(0.95f, 0.12f, 48), {0.1f, 0.1f, 0.12f, 1}, {0, 0.06f, 0},
           stage->transform());
     Solid("Rim", mb::Cylinder(1.0f, 0.05f, 48), kAccent, {0, 0.025f, 0}, stage->transform());
 
     GameObject* figure = Instantiate(FigurePrefab(), {0, 0.12f, 0}, kIdentity, stage->transform());
     figure->name = "Character";
-    return figure->AddComponent<ClothChange>();
+    return {figure->AddComponent<ClothChange>(), view};
 }
 
 void BuildWardrobe(GameObject* canvas, ClothChange* cloth, std::vector<Ref<Text>>& words) {
@@ -191,6 +289,15 @@
     menu->buyButton = buy.button->gameObject();
 }
 
+// The closer look for players with one pointer. Its sign is no word, so it needs no translation.
+void BuildZoom(GameObject* canvas, StageView* view) {
+    Pressable zoom = MakeButton("ZoomButton", canvas, kRight, {-40, 0}, {84, 84}, "+", kButton, 40);
+    zoom.button->onClick.AddListener([view](Button&) { view->Toggle(); });
+    auto* sign = zoom.button->gameObject()->AddComponent<ZoomSign>();
+    sign->view = view;
+    sign->text = zoom.label;
+}
+
 // Returns the question asked when confirming is free (last in the translation order).
 Text* BuildYesNo(GameObject* canvas, CharacterMenu* menu, std::vector<Ref<Text>>& words) {
     GameObject* panel = FullScreen("YesNoPanel", canvas);
@@ -215,7 +322,8 @@
 }
 
 void Build(Scene&) {
-    ClothChange* cloth = BuildStage();
+    const Stage stage = BuildStage();
+    ClothChange* cloth = stage.cloth;
     GameObject* canvas = MakeCanvas();
     auto* menu = canvas->AddComponent<CharacterMenu>();
     std::vector<Ref<Text>> words;  // in the language assets' CharacterMenu order
@@ -227,6 +335,7 @@
     AddBalance(canvas, "Money", ProfileKeys::Money, {-262, -16}, kMoney);
     AddBalance(canvas, "PMoney", ProfileKeys::PMoney, {-16, -16}, kGold);
     BuildConfirm(canvas, menu, words);
+    BuildZoom(canvas, stage.view);
 
     Pressable back = MakeButton("BackButton", canvas, kBottomLeft, {300, 40}, {84, 84}, "<", kButton, 40);
     back.button->gameObject()->AddComponent<BackWhenComingBack>();
